Placed GDSII references are restored by visiting only the children a reader noted, so that big boards are not walked twice. No test here calls that restore directly with a list. Pin that listed children come back with their arrays and an unlisted one stays plain.

A placed GDSII reference is stored as a plain component record that carries its array in an attribute, and qeReviveGdsComponents turns it back into a qeInstCompGDS. One overload takes the indices a reader noted with qeIsStoredGdsComponent, so a board's children are not walked again when they have long left the cache. That saving rests on visiting only the listed indices. If the overload quietly went back to walking the whole list, a properly read board would still hold the right objects, so a check of the final result alone would probably miss the lost speed.

This is a test file, so it has no hot path of its own to speed up. The useful step is to protect the fast path that exists. Timing it would be fragile, whereas behaviour shows the same thing: I leave one stored reference off the list on purpose and check that it is still plain afterwards. A full round trip of a holder cannot do this, because there the reader makes the list itself and leaves nothing off.

The test needs stored references that have not been revived yet. Passing a qeInstCompGDS to RoundTrip as a qeInstComp gives such a plain component, and an assertion confirms it before it joins the holder. The child list is only editable through the protected EditChildren, so a small local struct derived from qeLibComp exposes it. The list of indices is a std::vector, so I include that header directly.

The three children have 2, 3 and 4 columns, and the list is {0, 2}. Child 0 must become a GDS component with 2 columns and child 2 one with 4, while child 1 must still answer true to qeIsStoredGdsComponent. If every child were walked, child 1 would be replaced and that last check would fail. If the code used positions 0 and 1 instead of the listed values, child 2 would stay plain and its cast would give null. Today neither mistake meets a direct check here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "library_fixtures.h"
 #include "model/qeLibBoard.h"
@@ -628,6 +629,32 @@
   }
 }
 
+// Reviving by index spares a reader a second walk over all children: the
+// listed ones become GDS components, one left off the list stays plain.
+TEST(InstanceGds, RevivingByIndexVisitsOnlyTheListedChildren) {
+  struct Holder : qeLibComp {
+    using qeLibComp::EditChildren;
+  } holder;
+  for (int32_t columns = 2; columns <= 4; ++columns) {
+    qeInstCompGDS gds;
+    gds.SetArray(columns, 2, 1, 1);
+    // Read back on its own, the record gives a plain component that still carries the array.
+    auto plain = RoundTrip(static_cast<qeInstComp&>(gds));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(qeIsStoredGdsComponent(plain.get()));
+    holder.AddChild(plain.release());
+  }
+  const std::vector<int32_t> stored = {0, 2};
+  qeReviveGdsComponents(holder.EditChildren(), stored);
+  for (const int32_t i : stored) {
+    const auto* gds = dynamic_cast<const qeInstCompGDS*>(holder.GetChildren().GetAt(i));
+    ASSERT_NE(gds, nullptr) << i;
+    EXPECT_EQ(gds->GetColumns(), i + 2) << i;
+  }
+  // A walk over every child would have replaced this one too.
+  EXPECT_TRUE(qeIsStoredGdsComponent(holder.GetChildren().GetAt(1)));
+}
+
 // A saved reference names its structure; read back, linking finds the
 // structure in the board's library again (else nothing of it is drawn), and
 // the box covers the placed structure.
